markConvex handles every stretch of half slices or pixel columns as two loose std::size_t values. Its local Span type is used only to store the spans of one pixel row, which setPixelRow then takes apart into inAll, inAllTo, inAny and inAnyTo. Emptiness tests, overlaps and roundings to pixels or tiles are spelled out by hand wherever they are needed, so swapping a bound or rounding the wrong way is easy to miss. Make these stretches read as single values with named operations. The samples, whole pixels and marked extents that markConvex produces must stay exactly the same.

The awkward part of markConvex is how it talks about horizontal stretches. A stretch from one half slice up to another is the unit of nearly everything in the second half of the function, yet it mostly travels as two separate std::size_t values. There is a local struct Span with from and to, but it has no operations, and it only serves as the element type of the spans array.

The cost shows most in setPixelRow. It keeps four accumulators, inAll, inAllTo, inAny and inAnyTo, where the first two are one span and the last two are another. The loop then updates them with two std::max and two std::min calls that differ only in which bound they touch. A reader has to work out that the first pair is an intersection and the second is a covering range, because nothing in the code says so.

Rounding has the same problem. The argument to allWhole divides the lower bound down and the upper bound up, so that it covers every pixel that is reached. A few lines later wholeFrom and wholeTo do the opposite, so that only fully covered pixels remain. Both are correct, but they are the same arithmetic with the rounding swapped, and confusing them would mark partly covered pixels as whole. That deserves two distinct names.

The tile loops in allWhole, setSamples and setWhole each restate a third form: they start at from divided by the tile width and continue while tx times that width is less than to. This is the outward rounding again, written as a loop condition. For a non-empty stretch, tx * width < to holds exactly when tx is less than to divided by width and rounded up, so one operation can serve the tile loops and the allWhole argument.

I therefore move Span out of the function into an unnamed namespace at the top of the file and give it five small members. empty tests from >= to, common is the intersection, and hull is the covering range. touched and filled convert a span to cells of a given width, rounding outward and inward respectively. It stays an aggregate, so brace initialisation such as {start, start + kTile} keeps working.

I considered leaving Span local and only adding members to it. That would work for the compiler, but the definition would have to move above the allWhole lambda, and markConvex is already long. I also considered changing wholeBits and noteMarked to take a span. Both are declared in the header, and this change should stay inside the implementation file, so they keep their two separate bounds and I unpack the span at those calls.

An example shows that the results agree. Suppose halfSlices_ is 200 and a complete pixel row has eight spans, {20 + k, 100 + k} for k from 0 to 7. The header gives kAcross as 16 and kDown as 8. The present loop ends with inAll 27, inAllTo 100, inAny 20 and inAnyTo 107. The new loop ends with inAll equal to {27, 100} and inAny equal to {20, 107}.

The present code then asks allWhole about pixel columns 20 / 16 = 1 up to 122 / 16 = 7, and computes wholeFrom as 42 / 16 = 2 and wholeTo as 100 / 16 = 6. With the new members, inAny.touched(kAcross) is {1, 7} and inAll.filled(kAcross) is {2, 6}. If allWhole returns false, both versions mark pixel columns 2 to 5 as whole, and for the last sample row both set half slices 27 up to 32 and 96 up to 107.

Following that last piece into setSamples, kTile is 64, so the present loop visits tile 1 only, with lo 96 - 64 = 32 and hi 107 - 64 = 43. In the new version touched(kTile) gives {1, 2}, the intersection with {64, 128} is {96, 107}, and subtracting the tile's start gives the same 32 and 43. The special case for hi == kTile stays, since shifting a 64-bit value by 64 is undefined.

Empty spans need some care, because rounding outward does not preserve emptiness. If a row's span starts exactly at a whole pixel, the left remainder can be {32, 32}, and touched(kTile) turns that into {0, 1}, which is one tile. No bits would be set there, but the tile would still be looked up. So setSamples keeps its early return, now written with empty(), and tests it before converting to tiles. allWhole and setWhole do not need that guard: the first gets columns from at least one non-empty row, and the second is called only when the whole span is not empty.

The covering range also needs an explicit starting value. Both the marked extent and inAny start from {halfSlices_, 0}, which is empty, and hull with the first real span yields that span because no span ends past halfSlices_. An arbitrary empty span such as {5, 5} would not be neutral, so the comment on hull should state which start adds nothing.

In setPixelRow, the saved count can go. I take a std::span over the first spanned elements before resetting spanned to zero, and the lambda does not write to the array afterwards, so the view remains valid. The present condition that fewer than kDown rows means no whole pixels becomes a check that the view holds kDown rows. The two agree because the main loop flushes at each pixel row's last sample row, so the view never holds more than kDown spans.

Callers should notice nothing. ColumnCoverage.cpp calls markConvex with bands and corners, and neither the signature nor the set samples change. The final call to noteMarked still passes sFrom and sTo for the rows, the lowest from and the highest to, under the same condition that something was reached. The extra members are trivial inline arithmetic, so I expect no meaningful cost in this loop, although only a measurement would settle that.

The existing test already runs outlines through markConvex and is the natural guard here. The cases that matter most are an outline whose sides fall exactly on pixel boundaries, so that the remainders are empty, and one that ends exactly on a tile boundary, so that hi equals kTile. A third is an outline that starts or ends part-way through a pixel row, where no pixel may be marked whole. Comparing the counts from forEachRow and the values of from() and to() would pin down all three.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace charting {
+
+namespace {
+
+// Neighbouring half slices or pixel columns of a row, from `from` up to `to`: none where from >= to.
+struct Span {
+    std::size_t from, to;
+
+    bool empty() const { return from >= to; }
+    // What lies in both: empty where they do not meet.
+    Span common(Span other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+    // The shortest span over both. One from the row's end to 0 adds nothing, and so serves as a start.
+    Span hull(Span other) const { return {std::min(from, other.from), std::max(to, other.to)}; }
+    // The cells of `width` that a span which is not empty reaches, if only in part.
+    Span touched(std::size_t width) const { return {from / width, (to + width - 1) / width}; }
+    // The cells of `width` that lie inside the span from end to end.
+    Span filled(std::size_t width) const { return {(from + width - 1) / width, to / width}; }
+};
+
+} // namespace
 
 void SampledInk::begin(std::size_t halfSlices, double firstHalfSlice, double top, std::size_t rows) {
     halfSlices_ = halfSlices;
@@ -110,7 +129,8 @@
     const double base = firstHalfSlice_ + 0.5;
     Side one{outline, topAt, 1, bottomAt}, other{outline, topAt, n - 1, bottomAt};
     const double lastHalfSlice = double(halfSlices_) - 1;
-    std::size_t spanFrom = halfSlices_, spanTo = 0;
+    // The half slices that the rows met so far reach.
+    Span reached{halfSlices_, 0};
     // The tiles of the row of tiles at hand met so far, from the one the outline first reaches in it.
     constexpr std::size_t cached = 16;
     std::array<std::uint32_t, cached> tiles{};
@@ -121,58 +141,57 @@
         if (held == kNone) held = tileFor(tx, tileRow);
         return held;
     };
-    // Whether the pixels from pixel column `from` up to `to` of pixel row `row` are all whole.
-    const auto allWhole = [&](std::size_t row, std::size_t from, std::size_t to) {
-        for (std::size_t tx = from / kPixelsAcross; tx * kPixelsAcross < to; ++tx) {
+    // Whether the pixels of pixel row `row` in the pixel columns `columns` are all whole.
+    const auto allWhole = [&](std::size_t row, Span columns) {
+        const Span across = columns.touched(kPixelsAcross);
+        for (std::size_t tx = across.from; tx < across.to; ++tx) {
             const std::uint32_t at = tileAt_[(row / (kTile / kDown)) * tilesAcross_ + tx];
-            const std::uint32_t bits = wholeBits(tx, row, from, to);
+            const std::uint32_t bits = wholeBits(tx, row, columns.from, columns.to);
             if (at == kNone || (whole_[at] & bits) != bits) return false;
         }
         return true;
     };
-    const auto setSamples = [&](std::size_t s, std::size_t from, std::size_t to) {
-        if (from >= to) return;
-        for (std::size_t tx = from / kTile; tx * kTile < to; ++tx) {
-            const std::size_t lo = std::max(from, tx * kTile) - tx * kTile, hi = std::min(to, (tx + 1) * kTile) - tx * kTile;
+    const auto setSamples = [&](std::size_t s, Span span) {
+        if (span.empty()) return;
+        const Span across = span.touched(kTile);
+        for (std::size_t tx = across.from; tx < across.to; ++tx) {
+            const std::size_t start = tx * kTile;
+            const Span inTile = span.common({start, start + kTile});
+            const std::size_t lo = inTile.from - start, hi = inTile.to - start;
             const std::uint64_t upTo = hi == kTile ? ~std::uint64_t(0) : (std::uint64_t(1) << hi) - 1;
             words(tileAt(tx))[s % kTile] |= upTo & (~std::uint64_t(0) << lo);
         }
     };
-    const auto setWhole = [&](std::size_t row, std::size_t from, std::size_t to) {
-        for (std::size_t tx = from / kPixelsAcross; tx * kPixelsAcross < to; ++tx) whole_[tileAt(tx)] |= wholeBits(tx, row, from, to);
+    const auto setWhole = [&](std::size_t row, Span columns) {
+        const Span across = columns.touched(kPixelsAcross);
+        for (std::size_t tx = across.from; tx < across.to; ++tx)
+            whole_[tileAt(tx)] |= wholeBits(tx, row, columns.from, columns.to);
     };
     // The spans of the rows of samples of one pixel row, set once it is complete: none where every pixel
     // they reach is whole already, else the pixels inside every one of them as whole and the rest
     // sample by sample.
-    struct Span {
-        std::size_t from, to;
-    };
     std::array<Span, kDown> spans{};
     std::size_t spanned = 0;
     const auto setPixelRow = [&](std::size_t lastRow) {
         const std::size_t firstRow = lastRow + 1 - spanned, pixelRow = firstRow / kDown;
-        std::size_t inAll = 0, inAllTo = halfSlices_, inAny = halfSlices_, inAnyTo = 0;
-        for (std::size_t k = 0; k < spanned; ++k) {
-            inAll = std::max(inAll, spans[k].from);
-            inAllTo = std::min(inAllTo, spans[k].to);
-            inAny = std::min(inAny, spans[k].from);
-            inAnyTo = std::max(inAnyTo, spans[k].to);
-        }
-        const std::size_t count = spanned;
+        const auto rows = std::span(spans).first(spanned);
         spanned = 0;
-        if (allWhole(pixelRow, inAny / kAcross, (inAnyTo + kAcross - 1) / kAcross)) return;
-        // Whole here: the pixels from a pixel's first half slice to a last one's end in every row.
-        std::size_t wholeFrom = (inAll + kAcross - 1) / kAcross, wholeTo = inAllTo / kAcross;
-        if (count < kDown || wholeFrom >= wholeTo) wholeFrom = wholeTo = 0;
-        if (wholeFrom < wholeTo) setWhole(pixelRow, wholeFrom, wholeTo);
-        for (std::size_t k = 0; k < count; ++k) {
-            const Span span = spans[k];
-            if (wholeFrom >= wholeTo) {
-                setSamples(firstRow + k, span.from, span.to);
+        Span inAll{0, halfSlices_}, inAny{halfSlices_, 0};
+        for (const Span span : rows) {
+            inAll = inAll.common(span);
+            inAny = inAny.hull(span);
+        }
+        if (allWhole(pixelRow, inAny.touched(kAcross))) return;
+        // Whole here: the pixels that every one of the pixel row's rows of samples fills.
+        const Span whole = rows.size() == kDown ? inAll.filled(kAcross) : Span{0, 0};
+        if (!whole.empty()) setWhole(pixelRow, whole);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (whole.empty()) {
+                setSamples(firstRow + k, rows[k]);
                 continue;
             }
-            setSamples(firstRow + k, span.from, wholeFrom * kAcross);
-            setSamples(firstRow + k, wholeTo * kAcross, span.to);
+            setSamples(firstRow + k, {rows[k].from, whole.from * kAcross});
+            setSamples(firstRow + k, {whole.to * kAcross, rows[k].to});
         }
     };
     double y = firstY;
@@ -189,20 +208,19 @@
             if (spanned) setPixelRow(s - 1);
             continue;
         }
-        const auto from = static_cast<std::size_t>(std::max(first, 0.0));
-        const auto to = static_cast<std::size_t>(std::min(last, lastHalfSlice)) + 1;
+        const Span span{static_cast<std::size_t>(std::max(first, 0.0)),
+                        static_cast<std::size_t>(std::min(last, lastHalfSlice)) + 1};
         if (s / kTile != tileRow) {
             // A new row of tiles: its tiles are found as the outline reaches them.
             tileRow = s / kTile;
-            firstTile = from / kTile;
+            firstTile = span.from / kTile;
             tiles.fill(kNone);
         }
-        spans[spanned++] = {from, to};
+        spans[spanned++] = span;
         if (s % kDown == kDown - 1 || s + 1 == sTo) setPixelRow(s);
-        spanFrom = std::min(spanFrom, from);
-        spanTo = std::max(spanTo, to);
-    }
-    if (spanFrom < spanTo) noteMarked(sFrom, sTo, spanFrom, spanTo);
+        reached = reached.hull(span);
+    }
+    if (!reached.empty()) noteMarked(sFrom, sTo, reached.from, reached.to);
 }
 
 } // namespace charting
